The checks for malformed UTF-8 report their result as a length that is 0 on failure, with the size of the bad stretch in a separate output argument. Validation, lossy repair, debug quoting and cutting each have to declare that argument, test for 0 and advance a byte offset by the right one of the two numbers. Please simplify this, so that the rule for stepping over valid and malformed bytes is in one place and these four functions state only what they do with each step. Their results must stay exactly as they are.

The strict checker, sequence_length, has two results that share one job. It returns the length of a valid sequence, or 0 when the bytes at pos are malformed, and in the second case the useful number is in the reference parameter bad. A caller therefore has to know that 0 is not a length but a signal, and that bad then holds how far to move. Nothing in the signature says so, and only the comment above it explains the arrangement.

The cost shows in the callers. is_valid, lossy, debug_quoted and cut each declare pos and bad, call the checker, compare n with 0 and add something to pos. In lossy and debug_quoted the advance is written separately in each branch, and in cut it is the expression n == 0 ? bad : n. is_valid has to declare bad although it never reads it, because it gives up at the first malformed byte. That is one rule spelled out in four slightly different ways.

None of this is wrong today, since every loop picks the right number. The weakness is how easily a new loop, or a rearranged one, could go wrong. Adding n to pos after a failure adds 0, and the loop never ends. Forgetting one pos += in a branch does the same. I want the step to be something a caller cannot get wrong, which means the checker itself should do the advancing.

So I replace sequence_length with take_piece, which takes a std::string_view by reference, removes the first piece from it and returns that piece. A Piece is the bytes as a view plus a valid flag. The flag replaces the special meaning of 0, and the view replaces both numbers, because its size is the step in either case. A loop then reads as: while something remains, take a piece and handle it.

I consider a smaller change, which keeps pos and returns a struct with a size and a flag. It removes the out-parameter, but each caller still writes pos += and still calls substr or indexes from pos to reach the bytes. Since lossy and debug_quoted want the bytes themselves, returning them as a view is the more useful form. Shrinking the remaining view also removes the offset from three of the four loops, with cut as the one that still needs to know how far it has come.

A callback that visits every piece is the other obvious candidate. It suits lossy and debug_quoted, but is_valid stops at the first malformed piece and cut stops once it has shown most pieces. Both would need a way to tell the visitor to stop, and that brings back a special return value of the kind I am trying to remove. A plain function called from an ordinary loop lets each caller return whenever it likes.

Inside the checker the classification stays the same. The lead byte still sets need and narrows lo or hi for the second byte, and later bytes still take the range 80 to BF. What changes is the indexing, which now counts from the front of rest, so pos + i becomes i. A small lambda named take builds the piece and shortens rest, so that each exit says only how many bytes it covers and whether they are valid. An invalid lead byte gives take(1, false), which matches the present bad = 1.

The bytes E2 82 41 show that the results agree. Today sequence_length at offset 0 wants three bytes, accepts 82, rejects 41 at i = 2, sets bad to 2 and returns 0. lossy then appends EF BF BD, moves pos to 2 and copies the A. With the new code the same check fails at i = 2, take(2, false) returns the piece E2 82 and leaves 41 in rest, and the next step returns A as a valid piece. Both ways the output is EF BF BD 41.

Text that ends in the middle of a sequence needs the same care. For E2 82 with nothing after it, the present loop finds pos + i equal to s.size() at i = 2 and reports a bad stretch of 2. The new test compares i with rest.size(), which is also 2 there, and takes both bytes as one invalid piece. The bound is checked before b(i) is read, so there is no read past the end. It also means that take never gets a count larger than rest.size(), which remove_prefix requires.

take_piece needs a non-empty view, because it reads the first byte straight away. The present function has the matching requirement that pos lies inside s, and its callers meet it through their loop conditions. The new loops meet it by testing empty() first. In return, a piece always has at least one byte, since the smallest count passed to take is 1, so every such loop ends. I put both facts in the comment above the function, because they are what a future caller relies on.

In lossy the two branches collapse into one append, which chooses between the piece and the three bytes of U+FFFD. The replacement is wrapped in a std::string_view, so that both arms of the conditional have the same type. The reserve call uses bytes.size(), and this matters now because the loop consumes bytes. The call sits before the loop, so it still sees the full length. The parameter is a by-value view, so shortening it does not touch anything the caller holds.

debug_quoted keeps its three cases, namely malformed bytes, a multi-byte sequence and a single ASCII byte that goes to the switch. The inner loop over malformed bytes now ranges over piece.bytes instead of indexing from pos + i, and the pos++ hidden in the initialiser of c disappears. For E2 82 41 it still gives \xe2\x82A between the quotes. mirror_pull.cpp quotes file paths through this function and call.cpp quotes error texts, so the escapes have to stay exactly as they are.

cut is the one function that needs the length of what it has passed, because it returns a prefix of the original text. I keep text untouched and consume a copy named rest, so the prefix length is text.size() - rest.size(). With E2 82 41 and most = 1, the first step takes two bytes, and the next test finds shown equal to 1 while one byte remains. The result is the first 3 - 1 = 2 bytes followed by kCutMark, just as the present pos of 2 gives. The test still runs only while text remains, so text of exactly most pieces comes back whole.

A test should pin the step through the public functions, since take_piece stays in the unnamed namespace. Useful inputs are E2 82 41, a sequence cut off by the end of the text, a lone FF, and ED A0 80, where the second byte is outside the narrowed range and each of the three bytes becomes its own piece. For cut I want the same malformed inputs at a limit equal to the piece count and at one below it. All of these expectations hold under the present code too, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Checks, decodes, encodes, trims and quotes UTF-8 text. sequence_length is the strict checker:
+ * Checks, decodes, encodes, trims and quotes UTF-8 text. take_piece is the strict checker:
  * validation, lossy repair, debug quoting and cutting all step through bytes with it, and so cope
  * with malformed input. decode_at does no checking, and the trimming functions rest on it, so they
  * need text that is already valid. Positions are byte offsets throughout.
@@ -11,13 +11,23 @@
 namespace kestrova::platform::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 when it is invalid. On 0, `bad` is
-// the length of the maximal invalid subpart (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(pos);
-  bad = 1;
-  if (c < 0x80) return 1;
+// One step through bytes that may be malformed: a valid sequence or a maximal invalid subpart.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Removes the first piece from `rest`, which must not be empty, and returns it. A piece has at
+// least one byte, so a loop that takes pieces until `rest` is empty comes to an end.
+Piece take_piece(std::string_view& rest) {
+  auto take = [&](std::size_t n, bool valid) {
+    const Piece piece{rest.substr(0, n), valid};
+    rest.remove_prefix(n);
+    return piece;
+  };
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char c = b(0);
+  if (c < 0x80) return take(1, true);
   std::size_t need;
   // Bounds for the second byte, narrowed below for four lead bytes: E0 and F0 would otherwise
   // allow overlong forms, ED the surrogates, and F4 values above U+10FFFF. Later bytes take the
@@ -35,29 +45,26 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return take(1, false);
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= s.size()) { bad = i; return 0; }
-    const unsigned char x = b(pos + i);
+    if (i >= rest.size()) return take(i, false);
+    const unsigned char x = b(i);
     const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
     // The offending byte is not part of the bad stretch, since it may start a sequence itself. In
-    // E2 82 41 the check fails at i = 2, so bad is 2 and the 41 is read afresh as "A".
-    if (x < l || x > h) { bad = i; return 0; }
-  }
-  return need;
+    // E2 82 41 the check fails at i = 2, so the piece is E2 82 and the 41 is read afresh as "A".
+    if (x < l || x > h) return take(i, false);
+  }
+  return take(need, true);
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0, bad = 0;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     // Fast path for ASCII runs.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) { ++pos; continue; }
-    std::size_t n = sequence_length(text, pos, bad);
-    if (n == 0) return false;
-    pos += n;
+    if (static_cast<unsigned char>(text.front()) < 0x80) { text.remove_prefix(1); continue; }
+    if (!take_piece(text).valid) return false;
   }
   return true;
 }
@@ -159,18 +166,11 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    std::size_t n = sequence_length(bytes, pos, bad);
-    if (n == 0) {
-      // One U+FFFD stands for a whole bad stretch, not for each of its bytes. It takes three
-      // bytes, so the output can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+  while (!bytes.empty()) {
+    const Piece piece = take_piece(bytes);
+    // One U+FFFD stands for a whole bad stretch, not for each of its bytes. It takes three
+    // bytes, so the output can outgrow the reserved size.
+    out.append(piece.valid ? piece.bytes : std::string_view("\xEF\xBF\xBD"));
   }
   return out;
 }
@@ -178,27 +178,24 @@
 std::string debug_quoted(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  std::size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, pos, bad);
-    if (n == 0) {
+  while (!bytes.empty()) {
+    const Piece piece = take_piece(bytes);
+    if (!piece.valid) {
       // Malformed bytes are shown singly, so FF becomes \xff, while valid multi-byte sequences are
       // copied as they are.
-      for (std::size_t i = 0; i < bad; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[pos + i]);
+      for (char bad : piece.bytes) {
+        const auto b = static_cast<unsigned char>(bad);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
       }
-      pos += bad;
       continue;
     }
-    if (n > 1) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
+    if (piece.bytes.size() > 1) {
+      out.append(piece.bytes);
       continue;
     }
-    const auto c = static_cast<unsigned char>(bytes[pos++]);
+    const auto c = static_cast<unsigned char>(piece.bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -226,14 +223,16 @@
 namespace kestrova::platform::quote {
 
 std::string cut(std::string_view text, std::size_t most) {
-  std::size_t pos = 0, bad = 0;
-  for (std::size_t shown = 0; pos < text.size(); ++shown) {
+  std::string_view rest = text;
+  for (std::size_t shown = 0; !rest.empty(); ++shown) {
     // The test comes before the next piece is read and only while text remains, so text of exactly
     // `most` code points is returned whole, without the mark. A malformed stretch counts as one
     // piece and is never split.
-    if (shown == most) return std::string(text.substr(0, pos)) + std::string(kCutMark);
-    const std::size_t n = utf8::sequence_length(text, pos, bad);
-    pos += n == 0 ? bad : n;
+    if (shown == most) {
+      const std::string_view kept = text.substr(0, text.size() - rest.size());
+      return std::string(kept) + std::string(kCutMark);
+    }
+    utf8::take_piece(rest);
   }
   return std::string(text);
 }
